The friendlies tests list the guest club ids twice: once to create the clubs and again as each round's expected guests. The lists must be kept in step by hand, and a stray guest goes unnoticed. Keep the ids in one place, with the same checks.

At present `kGuests` holds 37 ids and `AddGuests` creates a Welsh club for each of them. The first test then writes the same ids again, as `all`, `firstTwo` and a few single ids inserted by round. Only the comment above `kGuests` ties the two together, and it admits the weakness: an id added there but named by no round would simply never play. If 900 were added to `kGuests` alone, the club would exist and have 0 friendlies. It would then be in neither `guests` nor `expected`, so the comparison would still pass.

The rounds carry more information than the flat list, because the flat list is their union. I therefore make the per-round rule the single source, in a function `GuestsOfRound`, and let `AddGuests` merge the results for rounds 1 to 3. Going the other way does not work, since the flat list does not say who plays when. Moving `all` and `firstTwo` next to `kGuests` would shorten the test but still leave two copies. Rounds 1 and 3 take 247 and round 2 takes 338, so the two opposite conditions on round 2 become one choice between those ids.

Two details of club creation must hold. Most guests appear in several rounds but may be created only once, and `kGuests` is in ascending order, so the clubs should keep entering the world in that order. Merging into a `std::set<int>` gives both: 517 is in all three rounds and is kept once, and iteration runs from 48 to 846 as it does now.

The expected values stay the same. For round 2, the present lines give the 23 common ids, the 10 of the first two rounds and 338, which makes 34, and `GuestsOfRound(2)` returns the same 34. For round 3, both give 23 ids plus 247, 268 and 218, so 26. With the new lines, an id such as 900 can only be added by assigning it to a round, and the existing comparison then fails if the generator does not play it there. That comparison already pins down what matters, so I see no need for another test.

@@ -24,12 +24,16 @@
 using TargetDate = FixtureGenerator::TargetDate;
 using enum FixtureGenerator::Weekday;
 
-// Each id here must also appear in the expected sets of the first test: 23 in every round, 10 in
-// the first two rounds, and 247, 338, 268 and 218 on their own, 37 in total. An id added here but
-// named by no round would simply never play.
-const std::vector<int> kGuests = {48,  65,  77,  104, 106, 131, 161, 188, 212, 218, 224, 237, 247,
-                                  252, 261, 264, 265, 267, 268, 272, 275, 276, 278, 285, 308, 338,
-                                  349, 355, 517, 518, 666, 768, 771, 843, 844, 845, 846};
+// The guests that play in a round: 23 in every round, 10 more in the first two, and 247, 338, 268
+// and 218 in the rounds given below, 37 in total.
+std::set<int> GuestsOfRound(int round)
+{
+    std::set<int> guests = {517, 518, 349, 771, 265, 267, 77, 264, 843, 844, 845, 846, 666, 308, 188, 285, 355, 161, 224, 261, 104, 65, 252};
+    if (round < 3) guests.insert({237, 276, 275, 768, 278, 272, 212, 106, 48, 131});
+    guests.insert(round == 2 ? 338 : 247);
+    if (round == 3) guests.insert({268, 218});
+    return guests;
+}
 
 class Friendlies : public ::testing::Test {
 protected:
@@ -55,9 +59,11 @@
     }
     void AddGuests()
     {
+        std::set<int> guests;
+        for (int round = 1; round <= 3; ++round) guests.merge(GuestsOfRound(round));
         // The next id is set again for every club because the guests' ids have gaps; one starting
         // id would number them consecutively.
-        for (int id : kGuests) {
+        for (int id : guests) {
             world.SetNextID(id);
             world.AddClub(Country::Wales, 1);
         }
@@ -95,8 +101,6 @@
     // The rounds add up to the total above: 383 + 383 + 379 = 1145.
     EXPECT_EQ(perRound, (std::map<int, int>{{1, 383}, {2, 383}, {3, 379}}));
 
-    const std::set<int> all = {517, 518, 349, 771, 265, 267, 77, 264, 843, 844, 845, 846, 666, 308, 188, 285, 355, 161, 224, 261, 104, 65, 252};
-    const std::set<int> firstTwo = {237, 276, 275, 768, 278, 272, 212, 106, 48, 131};
     for (int round = 1; round <= 3; ++round) {
         std::set<int> guests;
         for (const auto& club : World::Clubs()) {
@@ -114,12 +118,7 @@
         // The round's guests are built from the common set: 23 + 10 + 1 = 34 in rounds 1 and 2,
         // and 23 + 1 + 2 = 26 in round 3. Round 1 has 383 * 2 = 766 places, which leaves 732 for
         // league clubs.
-        std::set<int> expected = all;
-        if (round < 3) expected.insert(firstTwo.begin(), firstTwo.end());
-        if (round != 2) expected.insert(247);
-        if (round == 2) expected.insert(338);
-        if (round == 3) expected.insert({268, 218});
-        EXPECT_EQ(guests, expected) << "round " << round;
+        EXPECT_EQ(guests, GuestsOfRound(round)) << "round " << round;
     }
     EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 0);
 }
